Opening a log can give the wrong reason, or no reason, when its file goes bad in the meantime. If the beginning of the file cannot be read again after the description is rejected, the reason is still chosen from the empty or short head, so the user may be told that a flight log is none. A file that shrinks while the length of its description is searched is never reported as cut short, and one that is shorter once the description is read still opens successfully. In these cases we want a read failure that says correctly whether the file was cut short. Verdicts on files that stay readable must not change.

The wrong reason starts in `headOf`. It seeks to 0 and reads up to `kHeadBytes`, and when the seek fails it returns an empty `QByteArray`. Its comment justifies this: the failure never carries bytes from another position. That part is right, but an empty array is also what an empty file yields, and `QFile::read(qint64)` gives an empty array on a read error too. The caller therefore cannot tell "there is nothing here" from "I could not look".

`parseFailure` passes that array straight to `logDescriptionTooLarge` or `logDescriptionFailure`. According to its declaration, `logDescriptionTooLarge` says that the file is no flight log when the head is not that of a log. `logDescriptionFailure` takes the head for probably the same purpose. An empty head does not look like the beginning of a log, so a file on a card that has just been pulled out can be declared to be something else entirely. That sends the user looking in the wrong direction.

The evidence needed to detect this is already in `LogOpening`. When a fault has a text, `beginByte` holds the length that `findLength` found: either the description with its separator, or the length of the whole file. So the file had at least `beginByte` bytes a moment ago, and a head with fewer than the smaller of `kHeadBytes` and `beginByte` must come from a file that became unreadable or shorter. I can make `headOf` return a `Result<QByteArray>` and hand up a read failure in exactly that case.

I prefer this bound to treating every empty head as an error. A log of zero bytes legitimately has an empty head, and its `beginByte` is 0, so the bound is 0 and the verdict on its description stands. A file of 900 bytes without the end of a description has a `beginByte` of 900. It passes with its 900 bytes, although it never fills the 4096 of `kHeadBytes`. A fixed minimum would misjudge both files.

For the reading itself I use the overload of `read` that fills a buffer, and I repeat it until the head is full or a call returns 0 or less. The file is open unbuffered, so a single call may in principle return less than was asked for, and with a strict bound such a short read must not turn into a false read failure. An error behind the first `beginByte` bytes does no harm: the head then still covers what was parsed, and the verdict on the description is well founded. A failed seek ends in the read failure at once, because nothing read after it could be trusted to be the beginning.

Take a rejected description with a `beginByte` of 120000. If the seek back to 0 fails, the present code calls `logDescriptionFailure` with an empty head, and the sentence is chosen from no bytes at all. With the new check the result is a read failure, and `size()` compared with 120000 decides whether it counts as cut short. If instead the file has been truncated to 1000 bytes, the present code judges 1000 bytes; the new code sees 1000 where 4096 are due, and reports a file that was cut short.

In `parseFailure` the switch no longer fits well, because two of its three branches need the head and may now fail to get it. I handle `noMemory` first, since it needs no head and should not touch the file. Then I fetch the head once, return its failure if there is one, and choose between too large and malformed. The parser's text is still written to the diagnostics before any of this, so it is not lost when the read failure replaces the description failure.

The second weakness is in `openLog`, where a negative result of `findLength` leads to `logReadFailure(path, false)`. The `false` is a guess. The branch for a fault without text compares the current size with `beginByte`, but here `beginByte` is negative and no use as a reference. The missing reference is the length that the file had when it was opened, so I take it right after the open, in a local `openedBytes`, and compare with that. A file truncated during the search is then called cut short if the search fails, and a plain read error at unchanged length is still reported as before.

The same reference closes the third case. At the end, `openLog` stores `file->size()` in `endByte` and returns the opening whatever that number is. A shrink to below `beginByte` is caught later, because `FileWindow` fails from the start for a part that ends before it begins. A shrink to anywhere above `beginByte` is not: the scan simply receives a shorter part and reads it to its end.

For example, a file has 50000000 bytes when it is opened, its packets begin at 200000, and it is truncated to 30000000 while the description is being parsed. Today `endByte` becomes 30000000 and the opening succeeds, so the rest of the flight is missing without a word. With the new check 30000000 is less than 50000000, and `openLog` returns a read failure marked as cut short. This also agrees with the scan, where a file that ends before its part does is already a failed read and not a short log.

Growth has to stay allowed. A log that is still being written may be longer at the end than at the beginning, and the comment above `endByte` says that bytes appended afterwards lie past it. The comparison is therefore strictly "less than": an equal or greater length passes, and `endByte` still gets the current length. A file replaced by another of the same or a greater length also passes. A length cannot reveal that, and I do not want to read the contents twice for it.

In that last check I pass `true` to `logReadFailure` directly and do not ask for the size again. The decision has been made from the value in `endByte`, and a second query could see a file that is growing again and contradict it. In the other places the size is queried only once, after the failure, so one small helper can write the diagnostic and build the `Failure` for all of them, given the number of bytes that the file is known to have had.

The signature of `openLog` stays as it is. `LogDecoder` and the pairing code already receive a `Result<LogOpening>`, so they need no change, but both now get a failure for a log that shrank during the opening, where they used to get a shorter one. That is the one success that turns into a failure. The file comment should mention it, since it describes what an opening records. The only new include is `<algorithm>`, for `std::min`.

Tests should pin both directions. An empty file, a short file without a description and a malformed description in an intact file must keep their present kinds of failure. For the shrinking file, the `progress` callback is a convenient hook: it runs before the groups are built and so before `endByte` is taken. A test can truncate the file there to a length above the start of the packets and expect `Failure::Kind::cutShort`, provided that `logReadFailure` maps its flag to that kind, which still has to be checked. Appending bytes in the same callback must still give a successful opening. The failed second read of the head is harder to provoke from outside, so there I rely on keeping the condition simple.

@@ -3,7 +3,8 @@
  * end early into a `Failure` that is also logged. `openLog` checks that the path is a plain file,
  * finds where the packet stream begins, parses and builds the described groups and vars without
  * rows, and records in the framing the payload size of each group that packets can reach, plus the
- * file's length. The later packet scan uses the opening's file, groups and framing, and calls
+ * file's length. A file that is shorter by then than when it was opened gives a failure, not a
+ * shorter log. The later packet scan uses the opening's file, groups and framing, and calls
  * `allocateVar`, `scanStatus` and the failure helpers as it goes.
  */
 #include "Log/LogOpening.h"
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace corv {
 namespace {
@@ -24,32 +26,56 @@
     qCInfo(lcLog) << "ERROR: Unable to read file.\n";
 }
 
-QByteArray headOf(QFile* file)
-{
-    // A failed seek yields an empty head, so the failure never carries bytes read from some other
-    // position.
-    return file->seek(0) ? file->read(kHeadBytes) : QByteArray();
+// The file cannot be read on. It counts as cut short when it is smaller now than the `knownBytes`
+// that it is known to have had.
+Failure readFailure(const LogOpening& opening, qint64 knownBytes)
+{
+    logUnreadable();
+    return logReadFailure(opening.path, opening.file->size() < knownBytes);
+}
+
+// The beginning of the file, up to `kHeadBytes`, for judging whether it is a log at all.
+Result<QByteArray> headOf(const LogOpening& opening)
+{
+    QFile& file = *opening.file;
+    // Without the seek, the bytes would come from some other position.
+    if (!file.seek(0))
+        return readFailure(opening, opening.beginByte);
+    QByteArray head(static_cast<int>(kHeadBytes), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < kHeadBytes) {
+        // An unbuffered read may give less than it was asked for.
+        const qint64 got = file.read(head.data() + filled, kHeadBytes - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    // The file had at least `beginByte` bytes when the description was searched. A head that lacks
+    // some of them says nothing about what the file is, only that it can no longer be read.
+    if (filled < std::min(kHeadBytes, opening.beginByte))
+        return readFailure(opening, opening.beginByte);
+    head.truncate(static_cast<int>(filled));
+    return head;
 }
 
 Failure parseFailure(const LogOpening& opening, const LogDescription::Fault& fault)
 {
     // A fault without text means reading failed rather than the description; the file counts as
     // cut short when it is smaller than the byte where the packets were to begin.
-    if (!fault.text) {
-        logUnreadable();
-        return logReadFailure(opening.path, opening.file->size() < opening.beginByte);
-    }
+    if (!fault.text)
+        return readFailure(opening, opening.beginByte);
     qCInfo(lcLog) << "ERROR: log parsing: " << fault.text;
-    switch (fault.kind) {
-    case LogDescription::Fault::Kind::tooLong:
-        return logDescriptionTooLarge(opening.path, headOf(opening.file.get()),
-                                      LogDescription::kLongestBytes);
-    case LogDescription::Fault::Kind::noMemory:
+    if (fault.kind == LogDescription::Fault::Kind::noMemory)
         return logNoMemory(opening.path);
-    default:
-        return logDescriptionFailure(opening.path, headOf(opening.file.get()), fault.hasEnd,
-                                     QString::fromUtf8(fault.text));
-    }
+    // The other verdicts depend on how the file begins. Where that cannot be read any more, the
+    // failed read is the reason to give.
+    const Result<QByteArray> head = headOf(opening);
+    if (!head)
+        return head.failure();
+    if (fault.kind == LogDescription::Fault::Kind::tooLong)
+        return logDescriptionTooLarge(opening.path, *head, LogDescription::kLongestBytes);
+    return logDescriptionFailure(opening.path, *head, fault.hasEnd,
+                                 QString::fromUtf8(fault.text));
 }
 
 } // namespace
@@ -103,6 +129,9 @@
         return logOpenFailure(path);
     }
     opening.log->setFileName(path.toStdString());
+    // The length before anything is read. The file may grow from here on, as a log that is still
+    // being written does, but it must not shrink.
+    const qint64 openedBytes = opening.file->size();
 
     if (saysSteps)
         qCInfo(lcLog) << "XML parsing...  ";
@@ -110,10 +139,8 @@
     // A negative result means the file could not be read; the abort flag lets a long search stop,
     // so it is checked again right after.
     opening.beginByte = LogDescription::findLength(opening.file.get(), &abortFlag);
-    if (opening.beginByte < 0) {
-        logUnreadable();
-        return logReadFailure(path, false);
-    }
+    if (opening.beginByte < 0)
+        return readFailure(opening, openedBytes);
     if (isAborted())
         return abortedLog(path);
     LogDescription description;
@@ -146,6 +173,12 @@
     });
     // The length as of now: bytes appended to the file afterwards lie past `endByte`.
     opening.endByte = opening.file->size();
+    // A file that has lost bytes since it was opened would pass for a shorter log. The scan treats
+    // a file that ends too early as a failed read, and so does the opening.
+    if (opening.endByte < openedBytes) {
+        logUnreadable();
+        return logReadFailure(path, true);
+    }
     return opening;
 }
 
